In the tempo and meter map windows, the Delete button can be pressed even when no row is selected. The click then has no rows to act on, and the window gives no hint why. Please make Delete available only while at least one row is selected. It should follow the selection as rows are selected or deselected, and turn unavailable again once its own click has removed the selected rows. When that happens to a focused Delete button, the keyboard focus should go to the row list. The other four buttons should behave as they do now.

The Delete action in `connect` is a lambda that calls `rows->deleteSelectedObjects()`, and nothing there ties the button's enabled state to the selection. The wiring loop attaches a connection for `IButton::buttonClickId` to each of the five buttons, and that is the only notification it handles. Delete therefore stays pressable when no row is selected, and a click on it then has nothing to delete.

The container already provides what is needed. `IContainerControl::selectId` is announced whenever the selection changes, whether by the user or by the program, and `selectedObjects()` returns the selected records. One more `IConnection` on the container can therefore keep the button right. The alternative is to test the selection inside the Delete action, but that only repeats the present no-op and tells the user nothing before the click.

The rule goes into a small helper, `followSelection`, which enables Delete exactly when `selectedObjects()` is not empty. Three places need it: the new selection connection, the Delete action after it has deleted, and the end of `connect`. The last call matters because a window may fill its container and select a row before it calls `connect`, in which case no later notification is due. It also sets the right state for an empty container.

The call inside the Delete action looks redundant if deleting selected records also announces a selection change. The container's description suggests that it does, but removal is not mentioned by name, so I prefer not to depend on it. Running the helper twice gives the same state both times, so the extra call is cheap.

Disabling a button that has the keyboard focus needs care. After a mouse click or a press of the space bar, Delete itself probably holds the focus, and disabling it would let the toolkit pass the focus to some other control, possibly Apply or Cancel. Another press of the space bar could then do something quite different. The helper therefore gives the focus to the rows first, but only when nothing is selected and Delete has the focus. A selection change made while the focus is elsewhere does not move it.

The bookkeeping needs some thought, because `m_connections` and `m_connected` are parallel vectors and the destructor walks them by index. `m_connected` holds `IPushButton*`, and the container is not a push button. Changing the element type would mean changing the class declaration. Leaving the container out would shift the pairs if `connect` ran a second time. I enter `nullptr` for the container instead, and `notifierOf` turns an entry back into the window it stands for. A local `attach` adds to both vectors together, so the buttons and the container go through the same code.

The order of teardown already suits the new connection. The destructor stops all connections before it calls `container->deleteAllObjects()`. That order now matters more, since emptying the container may change the selection, and the helper should not run while the controls are being taken down. The two plain pointers that the lambdas keep, to the container and to the Delete button, are covered by the same order, so the comments there should say so.

Take a container with three records and none selected. Under the present lines Delete is enabled, and clicking it calls `deleteSelectedObjects()` with an empty selection, so three records remain. Under the new lines `selectedObjects()` is empty at the end of `connect`, so Delete is disabled from the start. If the second record is then selected, the notification arrives, `selectedObjects()` has one entry and Delete becomes enabled. Clicking it leaves two records, and the helper finds an empty selection and disables the button. Today it would stay enabled.

I leave Edit alone on purpose. Its action comes from the caller, and it may work on the cursored record instead of the selected one, so a rule based on the selection could block an edit that works today. Delete is different because its whole action lives here and depends on the selection alone. A program that calls `click()` on Delete with a row selected should still get the deletion, because selecting through `setSelected` is announced as well.

A test should check `remove->isEnabled()` at four points: after `connect` with nothing selected, after selecting one record, after deselecting all, and after a Delete click that removed the selection. A further case should select a record before `connect` and expect Delete to be enabled straight away. Destroying the controls while a row is still selected is worth covering too, since it exercises the teardown order. The focus rule needs a shown, active window, so it is probably the hardest part to test reliably without a real display.

@@ -2,9 +2,10 @@
  * Builds the client area of a map window, connects its five buttons and takes it all down again.
  * The constructor creates the canvas first, because the other controls are its children or
  * grandchildren, and ends by making it the frame's client. The caller supplies the columns and,
- * through connect, the actions for four buttons; deletion is handled here on the container.
- * Afterwards records gives the caller the rows as they stand. The destructor undoes the wiring
- * before the controls go.
+ * through connect, the actions for four buttons; deletion is handled here on the container, and
+ * once connected the Delete button is enabled only while a row is selected. Afterwards records
+ * gives the caller the rows as they stand. The destructor undoes the wiring before the controls
+ * go.
  */
 #include "editing/MapWindowControls.hpp"
 
@@ -18,6 +19,23 @@
     auto made = std::make_unique<IPushButton>(id, parent, parent);
     made->setText(text);
     return made;
+}
+
+// Enables Delete exactly while at least one row is selected, as its click has nothing to do
+// otherwise.
+void followSelection(IPushButton& deleteButton, IContainerControl& rows) {
+    const bool anySelected = !rows.selectedObjects().empty();
+    // A button just clicked has the keyboard focus. Disabling it would pass the focus to some
+    // other control, so the rows take it first.
+    if (!anySelected && deleteButton.hasFocus()) rows.setFocus();
+    deleteButton.enable(anySelected);
+}
+
+// The window an entry of the connected buttons stands for: the button itself, or the container
+// for nullptr.
+IWindow& notifierOf(IPushButton* button, IContainerControl* rows) {
+    if (button) return *button;
+    return *rows;
 }
 
 }  // namespace
@@ -65,29 +83,42 @@
 
 MapWindowControls::~MapWindowControls() {
     // Entry i of both vectors belongs together, as connect adds to them in pairs. Each connection
-    // must let go while its button still exists.
+    // must let go while its button or the container still exists, and before the records go, as
+    // deleting them may change the selection.
     for (std::size_t i = 0; i < m_connections.size(); ++i)
-        m_connections[i]->stopHandlingNotificationsFor(*m_connected[i]);
+        m_connections[i]->stopHandlingNotificationsFor(notifierOf(m_connected[i], container.get()));
     // The records go before their columns, the columns before the container.
     if (container) container->deleteAllObjects();
 }
 
 void MapWindowControls::connect(std::function<void()> onApply, std::function<void()> onCancel,
                                 std::function<void()> onAdd, std::function<void()> onEdit) {
-    // The Delete action keeps this plain pointer, which stays valid because the destructor stops
-    // the connections before the container is destroyed.
+    // The Delete action and the selection connection keep these plain pointers, which stay valid
+    // because the destructor stops the connections before the controls are destroyed.
     IContainerControl* rows = container.get();
+    IPushButton* deleteButton = remove.get();
     const std::pair<IPushButton*, std::function<void()>> wiring[] = {
         {apply.get(), std::move(onApply)},
         {cancel.get(), std::move(onCancel)},
         {add.get(), std::move(onAdd)},
         {edit.get(), std::move(onEdit)},
-        {remove.get(), [rows] { rows->deleteSelectedObjects(); }}};
-    for (const auto& [button, action] : wiring) {
-        m_connections.push_back(std::make_unique<IConnection>(IButton::buttonClickId, action));
-        m_connections.back()->handleNotificationsFor(*button);
+        {deleteButton, [rows, deleteButton] {
+             rows->deleteSelectedObjects();
+             followSelection(*deleteButton, *rows);
+         }}};
+    // Adds to both vectors together, so their entries stay paired. The container is no button and
+    // is entered as nullptr.
+    const auto attach = [this](const IString& notificationId, IPushButton* button,
+                               std::function<void()> action) {
+        m_connections.push_back(std::make_unique<IConnection>(notificationId, std::move(action)));
+        m_connections.back()->handleNotificationsFor(notifierOf(button, container.get()));
         m_connected.push_back(button);
-    }
+    };
+    for (const auto& [button, action] : wiring) attach(IButton::buttonClickId, button, action);
+    attach(IContainerControl::selectId, nullptr,
+           [rows, deleteButton] { followSelection(*deleteButton, *rows); });
+    // Rows may have been selected before the connection was there to hear of it.
+    followSelection(*deleteButton, *rows);
 }
 
 std::vector<IContainerObject*> MapWindowControls::records() const {
